In the debug margin, a click with Ctrl held does the same as a plain click: it toggles the breakpoint, so the modifier is wasted. Disabling a breakpoint while keeping its condition or log message takes a trip through the context menu. Ctrl+click on a line that has a breakpoint should enable or disable it. On a line without one, it should go on toggling as a plain click does.

The handler connected to `marginClicked` receives the keyboard modifiers, but its third parameter is unnamed and ignored. Any click in `kLineMarkMargin` on an existing line therefore ends in `ToggleBreakpoint(line + 1)`. Toggling a line that already has a breakpoint presumably removes it, along with any condition, hit count or log message the user typed. The gentler operation exists behind the `EnableBreakpoint1` menu entry, whose handler looks up the breakpoint, copies it, flips `Enabled` and passes the copy to `ChangeBreakpoint`.

The click needs exactly what that menu handler does, so I move those steps into one file-local function that both places call. A private member would be the other obvious home, but it would need a declaration in the class, and the function needs only the engine, a line and a file name. It returns whether there was a breakpoint to change, which lets the click handler decide what to do otherwise. I considered using Shift+click for the breakpoint dialog as well, but opening a modal dialog while the control is still handling a mouse press is a risk this feature does not need.

Take a breakpoint on line 12 with the condition `$i > 3`. QScintilla reports line 11, and today a Ctrl+click calls `ToggleBreakpoint(12)`, just like a plain click. With the new handler, the function finds the breakpoint, copies it with `Enabled` changed from true to false, and passes it back under the same serial, so the condition stays in the settings. A second Ctrl+click sets `Enabled` back to true. On line 20 without a breakpoint, the function returns false and the handler falls through to `ToggleBreakpoint(20)`, the same call as now. A click without Ctrl never reaches the new function, because the modifier is tested first.

A document without a file name has nowhere to keep breakpoints, so the function does not ask the engine for an empty name and reports that nothing was found. The click then takes the ordinary toggle path, as it does today. The existing checks on the margin and the line range stay in front of both paths. After a successful switch I refresh that line in the gutter, so the disabled look appears without depending on someone else asking for a repaint. The menu entry keeps its behaviour: it still asks the engine when it is triggered, and still does nothing if the breakpoint has gone by then.

A test should emit `marginClicked` with `Qt::ControlModifier` on a line whose breakpoint has a condition, then check that the breakpoint is still there, disabled, with the same serial and condition. A second such click should enable it again. Further cases should pin down that a plain click still toggles, that Ctrl+click on a line without a breakpoint adds one, and that an unsaved document gets none either way.

@@ -18,6 +18,23 @@
 #include "debugger/ide_debugger.h"
 #include "debugger/value_hints.h"
 #include "editor/editor_window.h"
+
+namespace {
+
+// Enables the breakpoint at `line` (from 1) of `file` when it is disabled, and disables it when it
+// is enabled; its other settings stay. Returns false when there is no breakpoint.
+bool SwitchBreakpointEnabled(TIDEDebugger& engine, int line, const QString& file) {
+  const TBreakPoint* current = file.isEmpty() ? nullptr : engine.BreakpointAt(line, file);
+  if (!current) return false;
+  // The engine's own breakpoint is const here: a copy is changed and handed back under its
+  // serial.
+  TBreakPoint settings = *current;
+  settings.Enabled = !settings.Enabled;
+  engine.ChangeBreakpoint(settings.Serial, settings);
+  return true;
+}
+
+}  // namespace
 
 TEditorDebugger::TEditorDebugger(Tfeditor* editor, TIDEDebugger* engine, TBreakInspector* inspector)
     : QObject(editor),
@@ -29,9 +46,16 @@
   new TValueHints(editor->SynEditor(), inspector, this);
   gutter_->SetEngine(engine);
   connect(editor->SynEditor(), &QsciScintilla::marginClicked, this,
-          [this](int margin, int line, Qt::KeyboardModifiers) {
+          [this](int margin, int line, Qt::KeyboardModifiers modifiers) {
             if (margin == Tfeditor::kLineMarkMargin && line >= 0 && line < editor_->LineCount()) {
-              ToggleBreakpoint(line + 1);
+              // Ctrl+click enables or disables the breakpoint, which keeps its settings. On a
+              // line without one it is a plain click.
+              if (modifiers.testFlag(Qt::ControlModifier) &&
+                  SwitchBreakpointEnabled(*engine_, line + 1, editor_->FileName())) {
+                gutter_->RefreshLine(line + 1);
+              } else {
+                ToggleBreakpoint(line + 1);
+              }
             }
           });
   // Context menu events of a scroll area arrive at its viewport, so the filter sits there and
@@ -159,15 +183,7 @@
   add("EnableBreakpoint1",
       breakpoint && !breakpoint->Enabled ? QStringLiteral("E&nable Breakpoint")
                                          : QStringLiteral("Disa&ble Breakpoint"),
-      [this, line] {
-        const TBreakPoint* current = engine_->BreakpointAt(line, editor_->FileName());
-        if (!current) return;
-        // The engine's own breakpoint is const here: a copy is changed and handed back under its
-        // serial.
-        TBreakPoint settings = *current;
-        settings.Enabled = !settings.Enabled;
-        engine_->ChangeBreakpoint(settings.Serial, settings);
-      })
+      [this, line] { SwitchBreakpointEnabled(*engine_, line, editor_->FileName()); })
       ->setEnabled(breakpoint);
   menu->addSeparator();
   add("AddConditionalBreakpoint1", QStringLiteral("Add &Conditional Breakpoint\u2026"),
